The command table tests accept one entry in place of another. An option that two commands share counts as listed in the overview once either command shows it, and a flag counts as listed if it only begins a longer name. An option declared twice in one command, or a second command with a name already taken, goes unnoticed. Nothing checks that a command's own help contains its forms and options. Make these mistakes fail the tests, with a message naming the entry concerned, so the help stays trustworthy as subcommands are added. The program itself must not change.

The weakness is in how these tests look things up. In the overview test, each option of each command is searched for with `out.str().find(optionWithArgument(option))`, and any position other than `npos` is a pass. The search covers the whole overview, so it says that the text occurs somewhere, not that it occurs for the command being looped over. The declaration test collects names with `declared.insert(std::string(option.name))` and ignores the result, so a repeated name simply disappears into the set.

Take an overview that prints `pbond table [--table FILE]` and `pbond backtest [--chart]`, while the declared form of `backtest` also has `[--table FILE]`. Today the lookup of `--table FILE` for `backtest` finds the copy in the line of `table`, and the test passes although the form of `backtest` is incomplete. With the new check, `usageLines` gives `pbond backtest [--chart] [--table FILE]` for that command, this text is not in the overview, and the expectation fails with that form as its message.

The second false pass comes from plain substring search. If a command had a flag `--json` and the overview showed only `--json-lines`, `find("--json")` would return a valid position. I want a match to count only when the phrase ends there, so `mentions` looks at the character after it. A hyphen or an alphanumeric character means a longer name, and the search moves on to the next occurrence. The end of the text, a space, a closing bracket or a line break all count as the end of the phrase. For `--json-lines` the next character is `-`, so the result is false, while `[--json]` gives true.

For the overview I compare whole forms instead of cutting the text into a section per command. Finding where one command's section ends would mean guessing at the layout, and pbond itself has an empty name, which makes a poor marker. `usageLines` already returns the synopsis of a command with the arguments filled in, and `printOverview` is declared to print every form of every command, so comparing the two rests on what the header promises. A form also starts with the command's name, so a command cannot pass on the strength of a longer name that begins the same way.

Line breaks need care. The printed forms have to stay within 80 columns, so a long one is probably wrapped and indented, while `usageLines` may return it unbroken. I therefore reduce both sides to words separated by single spaces with `onOneLine` before comparing forms. I do not do this for the existing option lookup, which keeps searching the text as printed. Today an option separated from its argument by a line break does not match there, and that strictness should remain. The existing check on `"pbond "` plus the name also stays as it is, because for the empty name the phrase ends in a space, and a word such as `COMMAND` may rightly follow it.

The help of a single command needs its own test. The usage at its top already names the options, so looking for an option anywhere in the help would pass even if the list below were missing. I check in two steps instead: `optionList` must contain every option of the command with its argument, and the printed help must contain that list. The forms are checked against the same help. A command without options should cause no trouble, since `mentions` accepts an empty phrase at the latest at the end of the text.

Duplicates belong in the declaration test. The `second` member of the result of `insert` says whether the name was new, so it gives the check without another container. For commands, `findCommand` should return the very entry that the loop is visiting. If an earlier entry has the same name, a lookup that returns the first match gives that one, and the later command can never be reached. Comparing addresses assumes that `findCommand` points into the table behind `commandTable()`, which is probably so, since it returns a pointer to a declaration and each command is declared once.

I considered counting occurrences of an option in the overview against the number of commands that declare it. A command with several forms can name the same option more than once, so the count would not say which command lacks it. Comparing forms gives a direct answer and a useful failure message.

The new expectations follow from the comments on the declarations, but they still have to be confirmed against the real table, above all the match between the printed help and `optionList`. If one of them fails, the output and the declaration really disagree, and that should be examined before the check is touched. The only new header is `<cctype>`, for `std::isalnum`, which I call with an `unsigned char` so that a byte outside ASCII in the help is safe to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// The words of `text` with one space between them, so that a form compares
+// equal wherever the help breaks and indents its lines.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Whether `text` has `phrase` itself, not only as the start of a longer
+// name: "--json" is not in "--json-lines".
+bool mentions(const std::string& text, const std::string& phrase)
+{
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every option a form names is declared, and every declared option is in
 // some form of its command: the synopsis cannot leave one out.
 TEST(CommandTable, FormsAndOptionsAgree)
 {
     for (const CommandDeclaration& command : commandTable()) {
+        EXPECT_EQ(findCommand(command.name), &command) << "pbond " << command.name << " is not found by its name";
         std::set<std::string> inForms;
         for (const std::string_view form : command.forms) {
             std::istringstream words{std::string(form)};
@@ -30,7 +57,8 @@
         }
         std::set<std::string> declared;
         for (const OptionDeclaration& option : command.options) {
-            declared.insert(std::string(option.name));
+            EXPECT_TRUE(declared.insert(std::string(option.name)).second)
+                << "pbond " << command.name << " declares " << option.name << " twice";
             EXPECT_EQ(option.kind == ValueKind::none || option.kind == ValueKind::choice, option.argument.empty())
                 << option.name << ": a value needs its argument's name, a flag none";
         }
@@ -60,8 +88,12 @@
     printOverview(out);
     for (const CommandDeclaration& command : commandTable()) {
         EXPECT_NE(out.str().find("pbond " + std::string(command.name)), std::string::npos) << command.name;
+        // Whole forms: an option other commands share must be in this one's.
+        for (const std::string& form : usageLines(command)) {
+            EXPECT_TRUE(mentions(onOneLine(out.str()), onOneLine(form))) << form;
+        }
         for (const OptionDeclaration& option : command.options) {
-            EXPECT_NE(out.str().find(optionWithArgument(option)), std::string::npos) << option.name;
+            EXPECT_TRUE(mentions(out.str(), optionWithArgument(option))) << option.name;
         }
     }
     // Every help fits an 80-column terminal.
@@ -74,4 +106,23 @@
     }
 }
 
+// A command's help has its own forms, and its own options in the list below
+// them.
+TEST(CommandTable, HelpListsTheCommandsFormsAndOptions)
+{
+    for (const CommandDeclaration& command : commandTable()) {
+        std::ostringstream out;
+        printCommandHelp(out, command);
+        const std::string help = onOneLine(out.str());
+        for (const std::string& form : usageLines(command)) {
+            EXPECT_TRUE(mentions(help, onOneLine(form))) << form;
+        }
+        const std::string list = onOneLine(optionList(command));
+        EXPECT_TRUE(mentions(help, list)) << "pbond " << command.name << ": no option list";
+        for (const OptionDeclaration& option : command.options) {
+            EXPECT_TRUE(mentions(list, optionWithArgument(option))) << "pbond " << command.name << ": " << option.name;
+        }
+    }
+}
+
 } // namespace
